The shot image tests do avoidable work. The two tests that stop a running batch find out that a request has reached the fake provider by checking every 10 ms, so they can notice it late. If the request never arrives, they carry on without saying so. The reader test builds and writes two files of about 20 MB of filler, although only their sizes matter. Please make these waits end promptly and report a missing request clearly, and make the large files cheap to create. The size limit must still be tested at the same two byte counts.

The avoidable cost in these tests sits in two kinds of place. CancellingABatchAbandonsTheShotInFlight and AChapterRunsOnePictureBatchAndAStopReachesTheRunningOne both loop up to 1000 times over fake_.request_count() with a 10 ms sleep between checks. Readers creates big.png and edge.png by filling a std::string with 'x' and streaming it to disk. Neither the interval nor the filler is part of what the tests examine.

The polling loops can only notice a request at their next check. If the second shot's request arrives 3 ms after a check, the canceller thread still sleeps out the remaining 7 ms or so before it goes on. Each pass also calls request_count() again, only to learn that nothing has changed. The loops have a second weakness: when all 1000 passes run out, they fall through in silence, and the test goes on as if the shot were in flight. The failure then shows up in a later check, which says less about the cause.

FakeProvider already has the right operation. wait_requests takes a count and a timeout in milliseconds, and it returns false when the time runs out first. I expect it to wake when a request is recorded rather than poll, although that still has to be checked in its implementation. Even if it did poll, the tests would state their condition once and leave the waiting to the class that owns the request log. A shorter sleep in the present loops would reduce the delay, but it would cost more wake-ups and keep the silent fall-through. I keep the bound at 10000 ms, which is what 1000 sleeps of 10 ms amount to, and I give it one name because both tests use it.

The result of wait_requests has to be checked with EXPECT_TRUE and not ASSERT_TRUE. In the canceller, a fatal assertion would return from the lambda before cancel_chapter_images is called, so the batch would lose its stop. In the other test, it would return from the test body while runner is still joinable, and destroying a joinable std::thread terminates the process. A non-fatal check records the missing request and still lets the stop and the join happen. The canceller's check runs on a second thread, which GoogleTest supports on platforms with pthreads.

I leave the 100 ms pause after the wait in the canceller. It gives the client time to settle into waiting for the delayed answer, and the recorded arrival of a request on the fake's side does not prove that state. Removing the pause would save more time than the polling change does, but it would alter the moment at which the stop lands, and that is a separate question from how the arrival is noticed.

For the files, the present lines allocate 20971521 and 20971520 bytes in two temporary strings and then write both out, which is about 40 MB of filler in memory and again on disk. The new sized_file helper creates an empty file and calls std::filesystem::resize_file, which extends it with zero bytes. On most file systems this only records a length, so no buffer is needed and little is written. The command still reads edge.png in full and encodes it, so that part of the cost stays, as it must for an accepted file.

Changing the content from 'x' to zero bytes should be safe here. A run of 'x' is no more a PNG than a run of zeros is, and edge.png is accepted today, so the command evidently does not inspect the picture data. The sizes are the same as before: 20971521 bytes must still give the message about exceeding 20MB, and 20971520 bytes must still answer ok. If resize_file fails, it throws, so a file of the wrong length cannot quietly reach the size checks.

What the tests pin down stays in place. The limit is still probed at the last allowed byte and at the first refused one, and the batches are still stopped only after the wait for the second and the first request respectively. The two waits gain an explicit check of their own. The standard headers that the file includes already cover what I use, since <filesystem> provides resize_file, and <thread> and <chrono> are still needed for the threads and for the pause.

@@ -67,6 +67,15 @@
     std::ofstream(f_.data_dir() / rel, std::ios::binary) << bytes;
     return rel;
   }
+  // A file of exactly `size` zero bytes, for checks that look at the size alone. It is extended to
+  // its length and not written out, so a large one needs no buffer of that size. Throws when the
+  // file cannot be given its length.
+  static void sized_file(const fs::path& path, std::uintmax_t size) {
+    std::ofstream(path, std::ios::binary).close();
+    fs::resize_file(path, size);
+  }
+  // How long a test waits for a request to reach the fake before it counts as missing.
+  static constexpr int kArrivalWaitMs = 10000;
   // The look is the text that anchors the character in the prompt, and the portrait is the stored
   // path of the reference picture. An empty portrait leaves that path unset. A path is stored as
   // given, which lets a test plant one that must not be read.
@@ -289,11 +298,11 @@
   const auto s2 = shot(9, "二 fake:delay=10000");
   shot(9, "三");
   // The stop has to come from another thread, since the batch call below blocks. It waits until
-  // the second request has reached the fake, for at most 1000 times 10 ms, so a batch that never
-  // gets there cannot hang the test.
+  // the second request has reached the fake, for a limited time, so a batch that never gets there
+  // cannot hang the test. The check is not fatal: the stop must be sent even when the request is
+  // missing.
   std::thread canceller([&] {
-    for (int i = 0; i < 1000 && fake_.request_count() < 2; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fake_.wait_requests(2, kArrivalWaitMs)) << "the second shot was never sent";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     f_.call("cancel_chapter_images", {{"chapterId", 9}});
   });
@@ -325,9 +334,9 @@
   std::optional<decltype(f_.call("", {}))> first;
   std::thread runner([&] { first = f_.call("generate_chapter_images", {{"chapterId", 9}}); });
   // Waits until the first shot is in flight. A second start made earlier could win the chapter and
-  // run the batch itself.
-  for (int i = 0; i < 1000 && fake_.request_count() < 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // run the batch itself. The check is not fatal, because leaving here would destroy the runner
+  // thread before it is joined.
+  EXPECT_TRUE(fake_.wait_requests(1, kArrivalWaitMs)) << "the first shot was never sent";
   // A second start answers that the batch runs and leaves its flag alone: the stop still ends the first.
   auto second = f_.call("generate_chapter_images", {{"chapterId", 9}});
   EXPECT_FALSE(second.ok);
@@ -435,10 +444,10 @@
   EXPECT_FALSE(f_.call("read_storyboard_image", {{"shotId", id}}).ok);
 
   const auto dir = f_.data_dir().parent_path();
-  // The limit is 20 * 1024 * 1024 = 20971520 bytes and is itself allowed; this file is one byte
-  // over it.
-  std::ofstream(dir / "big.png", std::ios::binary) << std::string(20971521, 'x');
-  std::ofstream(dir / "edge.png", std::ios::binary) << std::string(20971520, 'x');
+  // The limit is 20 * 1024 * 1024 = 20971520 bytes and is itself allowed; the first file is one
+  // byte over it and the second exactly at it. Only their sizes matter, not what they hold.
+  sized_file(dir / "big.png", 20971521);
+  sized_file(dir / "edge.png", 20971520);
   std::ofstream(dir / "a.GIF", std::ios::binary) << "GIF89a";
   fs::create_directories(dir / "folder.png");
   EXPECT_EQ(f_.call("read_image_file_as_data_url", {{"path", (dir / "big.png").string()}}).value["message"],
